The confirm tests for `commitments` leave some mistakes undetected. Confirming always passes the same day as the pinned clock, so a note dated from the clock instead of `--today` would go unnoticed. The levels soft and optional are named in a warning, but no test confirms a series with them. Please cover a confirm on a later day, both of those levels, a repeated confirm that must leave the note and the journal alone, a rejected level that must leave the series on offer, and an unknown row that must not hold back a good one.

The fixture's `confirm` hard-codes `--today 2025-03-04`, and `run` pins the clock to 2025-03-04 07:00:00 in America/Chicago. The two dates are therefore always the same day when a test goes through `confirm`. If the engine took `confirmed_at` from the clock and ignored `--today`, a test using this helper would read the same text either way. The date is stored in the user's notes, so I want the two sources told apart.

The levels have a similar hole. The warning for `firm` says the level is not hard, soft or optional, which promises that soft and optional are accepted. The tests should hold the engine to that promise by confirming with each of them and reading the note. The proposal itself probably carries hard, so a test that answers hard cannot tell whether the answer's level or the proposal's level was written.

The smallest way to separate the dates is a second parameter on `confirm` that defaults to "2025-03-04". Existing calls pass one argument and keep running the command they run today. Moving the pinned clock instead would also work, but `run` uses it for listings too, and the option under test is `--today`, so I prefer to vary that. A test could also call `run` directly with its own arguments, but it would then have to repeat the writing of `answers.json`.

The new cases read several notes, and the present tests already read a note and then erase `'\r'` by hand in two places. I put that step into the fixture as `note_text`, which takes the path inside the vault. `std::erase` removes every carriage return from the text, exactly as the two existing places do, so their comparisons see the same strings as before. The comment about CR LF line ends moves to the helper, where it explains the step once.

Here is one input with its values. Under the present lines, confirming `ics-series:cs101` always runs with `--today 2025-03-04`, so an engine that reads `--today` and an engine that reads the clock both write `confirmed_at: 2025-03-04`. Under the new lines, the level test passes "2025-03-05" while the clock still reads 2025-03-04. The correct engine writes `confirmed_at: 2025-03-05`, and one that uses the clock fails the check. The same run answers `soft`, and then `optional` in a fresh vault, and expects `level: soft` and `level: optional` as whole lines of the note.

Each level needs its own `CommitmentsVault`, because a series confirmed once is not created again. Declaring the fixture inside the loop gives a new temporary folder and a new server each time. I search for single lines in the note and do not compare the whole text, because the id differs between runs and the other fields are not what this case is about.

For the repeated confirm, a count of zero created notes does not prove that the file was left alone: a rewrite could hide behind it. A repeat on 2025-03-05 makes a rewrite easy to see, because a refreshed `confirmed_at` would change the text. I keep the text from before the repeat, first check that it holds `confirmed_at: 2025-03-04`, and then compare it with the text afterwards. I also compare the number of journal lines with the `journal` list taken earlier in the test, which catches a journal record for a write that should not happen.

The rejected level deserves one more check. The reply for `firm` shows a warning and zero counts, and the next call goes on to decline the series. Listing the proposals between the two calls states the intended result directly: the line `CS 101 Lecture (class) mon/wed 09:30-10:45` is still offered. If the engine recorded a decision for the rejected row, that output would probably be empty, as it is after a real decline.

The last gap is a mixed answer. The present unknown-key call sends `ics-series:nope` as its single row, so an engine that stopped at the first unknown row would give the same reply as one that skips it. I send `ics-series:nope` first and `ics-series:cs101` second. The expected reply has one created note and the one warning about `ics-series:nope`, and the note must exist. The order matters, because with the good row first an early stop would pass unnoticed.

I leave out two nearby cases. One is a repeat that answers with a different level, and the other is an unknown key under `not_mine`. The outcome of either would be a guess on my part, and a test should not settle such behaviour by accident. The cases I add rest on the texts the engine already prints and on fields the notes already carry, so they should pass with the engine as it is.

@@ -37,10 +37,18 @@
     return run_engine(argv, RunOptions{.faketime = "2025-03-04 07:00:00", .tz = "America/Chicago"});
   }
   // The answers file lies beside the vault, not in it, and each call overwrites it, so one test
-  // can confirm several times in a row.
-  ProcessResult confirm(const std::string& answers) const {
+  // can confirm several times in a row. The pinned clock does not follow `today`, so a test that
+  // passes another day sees which of the two the engine used.
+  ProcessResult confirm(const std::string& answers, const std::string& today = "2025-03-04") const {
     write_file(dir / "answers.json", answers);
-    return run({"--today", "2025-03-04", "--confirm", (dir / "answers.json").string()});
+    return run({"--today", today, "--confirm", (dir / "answers.json").string()});
+  }
+  // The text of a note, by its path in the vault. Notes are written with CR LF line ends; the CRs
+  // are dropped here.
+  std::string note_text(const std::string& rel) const {
+    std::string text = read_file(vault / rel);
+    std::erase(text, '\r');
+    return text;
   }
 };
 
@@ -78,8 +86,7 @@
   auto r = v.confirm(R"({"mine": [{"source_uid": "ics-series:cs101", "level": "hard"}]})");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"created\": 1, \"declined\": 0, \"warnings\": [], \"window\": null}\n");
-  std::string note = read_file(v.vault / "commitments/cs-101-lecture.md");
-  std::erase(note, '\r');  // notes are written with CR LF line ends
+  std::string note = v.note_text("commitments/cs-101-lecture.md");
   const auto id_at = note.find("id: cmt_");
   ASSERT_NE(id_at, std::string::npos);
   // "id: cmt_" is 8 characters long, so the 10 characters after it are the part of the id that
@@ -106,6 +113,16 @@
   EXPECT_EQ(r.out,
             "{\"created\": 0, \"declined\": 0, \"warnings\": [\"ics-series:nope: not a current "
             "proposal; skipped\"], \"window\": null}\n");
+
+  // A repeat on a later day leaves the note with its first date and adds nothing to the journal.
+  const std::string kept = v.note_text("commitments/cs-101-lecture.md");
+  EXPECT_NE(kept.find("\nconfirmed_at: 2025-03-04\n"), std::string::npos) << kept;
+  r = v.confirm(R"({"mine": [{"source_uid": "ics-series:cs101", "level": "hard"}]})",
+                "2025-03-05");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"created\": 0, \"declined\": 0, \"warnings\": [], \"window\": null}\n");
+  EXPECT_EQ(v.note_text("commitments/cs-101-lecture.md"), kept);
+  EXPECT_EQ(journal_lines_of(v.vault).size(), journal.size());
 }
 
 TEST(CommitmentsCli, ConfirmLevelsDeclinesAndTheWindow) {
@@ -117,16 +134,15 @@
   EXPECT_EQ(r.out,
             "{\"created\": 0, \"declined\": 0, \"warnings\": [\"ics-series:cs101: level firm is "
             "not hard, soft or optional; skipped\"], \"window\": null}\n");
+  EXPECT_EQ(v.run({"--today", "2025-03-04"}).out, "CS 101 Lecture (class) mon/wed 09:30-10:45\n");
 
   r = v.confirm(R"({"not_mine": ["ics-series:cs101"]})");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"created\": 0, \"declined\": 1, \"warnings\": [], \"window\": null}\n");
   // The marker's name is "declined-" plus the first 10 hex digits of the SHA-256 of the
   // source_uid, so the test can work out the path from the key alone.
-  const auto marker =
-      v.vault / ("commitments/declined-" + sha256_hex("ics-series:cs101").substr(0, 10) + ".md");
-  std::string text = read_file(marker);
-  std::erase(text, '\r');
+  const std::string text = v.note_text("commitments/declined-" +
+                                       sha256_hex("ics-series:cs101").substr(0, 10) + ".md");
   EXPECT_NE(text.find("status: declined\nsource_uid: ics-series:cs101\n---\n"), std::string::npos);
   // The decline marker takes the series out of the proposals, so the listing is now empty.
   EXPECT_EQ(v.run({"--today", "2025-03-04"}).out, "");
@@ -141,6 +157,36 @@
   EXPECT_NE(v.confirm(R"({"window": "[{days: [mon], start: '07:00', end: '18:00'}]"})")
                 .out.find("\"window\": \"updated\""),
             std::string::npos);
+}
+
+TEST(CommitmentsCli, ConfirmWritesTheAnsweredLevelAndTheGivenDay) {
+  const std::string levels[] = {"soft", "optional"};
+  for (const auto& level : levels) {
+    // A confirmed series is not created again, so each level gets its own vault.
+    CommitmentsVault v;
+    ASSERT_EQ(v.run({"--today", "2025-03-04"}).exit_code, 0);
+    // The clock still reads 2025-03-04, so the date in the note can only come from --today.
+    const auto r = v.confirm(
+        R"({"mine": [{"source_uid": "ics-series:cs101", "level": ")" + level + R"("}]})",
+        "2025-03-05");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string note = v.note_text("commitments/cs-101-lecture.md");
+    EXPECT_NE(note.find("\nlevel: " + level + "\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("\nconfirmed_at: 2025-03-05\n"), std::string::npos) << note;
+  }
+}
+
+TEST(CommitmentsCli, AnUnknownRowDoesNotHoldBackTheNextOne) {
+  CommitmentsVault v;
+  ASSERT_EQ(v.run({"--today", "2025-03-04"}).exit_code, 0);
+  // The unknown row comes first: an engine that stopped there would not write the second one.
+  const auto r = v.confirm(R"({"mine": [{"source_uid": "ics-series:nope", "level": "hard"},
+                                        {"source_uid": "ics-series:cs101", "level": "hard"}]})");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"created\": 1, \"declined\": 0, \"warnings\": [\"ics-series:nope: not a current "
+            "proposal; skipped\"], \"window\": null}\n");
+  EXPECT_TRUE(fs::exists(v.vault / "commitments/cs-101-lecture.md"));
 }
 
 TEST(CommitmentsCli, BadConfirmInputStopsBeforeWriting) {
